The calibration window discards or hides some things without leaving any record, so it is hard to tell afterwards what it did with an edit. Add diagnostics for these cases: a speed or strength entry that is not a number, a strength of zero or less that later reads as an empty cell, a method edit that matches no known method, a document degree missing from the degree list, and a refused close. Ordinary user slips should stay quiet unless someone turns the diagnostics on, while inconsistent state should be reported by default. What the window shows and stores must not change.

The weakest spot is onCellChanged. When parseNumber gives nothing for a Speed or Strength cell, the handler calls refreshPairs, and the cell goes back to the pair's value. That is reasonable behaviour, but the typed text disappears with no trace. Someone investigating a complaint that a value "did not take" has no way to know what was entered or in which row.

Other branches are just as silent. A strength of 0 or less goes to the session as typed, and the existing comment says it reads as an empty cell after the next refresh, so a stored value can look like a missing one. A method index outside kMethods falls through to the return with no setMethod call. In refresh, a degree that findData does not find sets the combo to index -1, which leaves the list blank. In closeEvent, a refused close passes its status to showStatus, but that status can be empty when the user cancels a save, and then the window simply stays open.

I want a Qt logging category rather than more status texts. A new status message would need a new bilingual entry in Text, which belongs to another header, and it would change what the user sees. There is also the MessageLog that setInstrument receives, but it serves the write to the instrument and its pointer starts out null, so it is the wrong place for edits in a table. QLoggingCategory comes with Qt Core, needs only an include here, and can be switched on from the environment without rebuilding.

The level depends on who caused the event. A mistyped number, a non-positive strength and a refused close are ordinary user actions, so they go to qCDebug. With QtInfoMsg as the category's threshold they produce no output until the debug rule is enabled. An unknown degree or method index means that the window and its data disagree, so those two use qCWarning and appear by default. The calibration header limits the degree to 1..3, and the combo is probably filled with the same range, so I expect the degree warning to stay silent in normal use. If it does fire, it repeats on every refresh while the document keeps that degree, which I accept for a state that should not exist.

Order matters in the number branch. refreshPairs probably replaces the table items, so the item pointer must not be used after that call. I therefore log item->text() first and refresh second. The strength message uses the parsed value held in v, which does not depend on the item, and it comes before the setter because the setter can trigger a refresh through the session's changed signal.

Suppose the user types "12,5a" into the speed cell at row index 2. At present the cell returns to its old value and nothing else happens. With the debug rule on, the log also gets: Pair 3 speed edit dropped, not a finite number: "12,5a". Suppose instead that -3 is typed as a strength in the first row. The session still receives -3 through setStrength, and the log says that the strength of pair 1 is not positive and that its cell reads empty after a refresh, followed by -3. I number pairs from 1 because the refusal texts also name them that way, so the log and the window agree.

In refresh, I look the degree up once before raising refreshing_ and pass the same index to setCurrentIndex, so the combo ends up exactly where it does now. The session calls in onCellChanged keep their conditions and arguments, and closeEvent still shows the status and ignores the event. The refused-close entry includes the calibration's file path and the status text, which is another reason to keep it off by default.

A test could enable the debug rule, install a message handler, put "12,5a" into a speed cell, and check that the document is unchanged and that the message carries the typed text. A second case with -3 as a strength should find both the stored value and the message. With the default rules, neither edit should produce a line from this category.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -57,6 +58,11 @@
 namespace names = ui::names;
 
 namespace {
+
+// Records what the window drops or refuses, which the screen may not show. Warnings mean that the
+// window and its data disagree and are on by default. The debug lines trace ordinary user slips and
+// appear with QT_LOGGING_RULES="ultrik2.calibration.window.debug=true".
+Q_LOGGING_CATEGORY(lcCalibrationWindow, "ultrik2.calibration.window", QtInfoMsg)
 
 // The order here fixes the mapping between a method and the integer kept under Qt::UserRole in the
 // method cells. The delegate's list, refreshPairs and onCellChanged all index this array, so the
@@ -398,6 +404,8 @@
 {
     QString status;
     if (!session_->mayDiscard(folder(), language(), &status)) {
+        // An empty status shows nothing on screen, so the refusal is logged either way.
+        qCDebug(lcCalibrationWindow) << "Close refused, file" << session_->filePath() << "status" << status;
         showStatus(status);
         event->ignore();
         return;
@@ -472,9 +480,14 @@
     undoButton_->setEnabled(session_->canUndo());
     undoAction_->setEnabled(session_->canUndo());
     // Guarded so that setting the degree from the session does not call setDegree back. If
-    // findData finds nothing, the index becomes -1, which the handler also ignores.
+    // findData finds nothing, the index becomes -1, which the handler also ignores. The list is
+    // then blank, so the degree it could not show is logged.
+    const int degree = session_->document().degree;
+    const int degreeIndex = degree_->findData(degree);
+    if (degreeIndex < 0)
+        qCWarning(lcCalibrationWindow) << "Degree" << degree << "is not in the degree list, which is left blank";
     refreshing_ = true;
-    degree_->setCurrentIndex(degree_->findData(session_->document().degree));
+    degree_->setCurrentIndex(degreeIndex);
     refreshing_ = false;
     refreshPairs();
     refreshFigures();
@@ -540,15 +553,24 @@
     case Strength:
         // A strength of 0 or less is stored as typed but shows as an empty cell on the next
         // refresh.
-        if (const auto v = parseNumber(item->text()))
+        if (const auto v = parseNumber(item->text())) {
+            if (column == Strength && *v <= 0)
+                qCDebug(lcCalibrationWindow) << "Pair" << row + 1
+                                             << "strength is not positive, its cell reads empty after a refresh:" << *v;
             column == Speed ? session_->setSpeed(row, *v) : session_->setStrength(row, *v);
-        else
+        } else {
+            // Logged before the refresh, which replaces the item and the typed text with it.
+            qCDebug(lcCalibrationWindow) << "Pair" << row + 1 << (column == Speed ? "speed" : "strength")
+                                         << "edit dropped, not a finite number:" << item->text();
             refreshPairs(); // not a number: the cell shows the pair's value again
+        }
         return;
     case Method: {
         const int index = item->data(Qt::UserRole).toInt();
         if (index >= 0 && index < int(kMethods.size()))
             session_->setMethod(row, kMethods[std::size_t(index)]);
+        else
+            qCWarning(lcCalibrationWindow) << "Pair" << row + 1 << "method edit dropped, no method has index" << index;
         return;
     }
     case PutBack: session_->setPutBack(row, item->checkState() == Qt::Checked); return;
